Activation and focus changes send messages whose handlers may destroy windows or activate others, and the bookkeeping does not cope with this. If the outgoing window's handler destroys the incoming one, the active and foreground windows name a dead handle. If it activates a third window, that window is never told that it loses activation again. WM_SETFOCUS can also name a destroyed window. We want the recorded state to name live windows after such handlers, third windows to hear of their deactivation, and automatic activation to try another candidate when its choice is destroyed. Ordinary changes should behave as today.

The weak spot is SetActiveWindow. It sends WM_ACTIVATE with WA_INACTIVE to the outgoing window, and then assigns hWnd to state.active and state.foreground without looking at anything again. SendMessageW runs a window procedure, which is free to destroy hWnd or to call SetActiveWindow itself. The lookup that follows the assignment does notice a missing window, but it only returns, so the dead handle is already recorded in both places.

Take A as the active window and a call to SetActiveWindow(B), where A's handler destroys B. Today state.active and state.foreground both become B. The branch that clears the focus is skipped because hWnd is not null, FindWindowObject(B) gives null, and the function returns A. GetActiveWindow then hands out a handle with no window behind it, and a focus inside A stays where it was although A has been told that it is inactive.

The second case is quieter. Suppose A's handler activates C, guarding itself against being called twice. The nested call makes C active and sends it WA_ACTIVE. When control returns to the outer call, it overwrites state.active with B, and C never receives WA_INACTIVE. Any procedure that pairs the two messages, for example to save its focus or its caption state, is left out of step.

One way to treat a nested activation is to let it win and abandon the outer request. I reject that because of a common pattern: a popup that destroys itself when it is deactivated. Destroying the active window probably activates a replacement through ActivateAnotherWindow, so the user's actual request would be lost to an automatic choice. Today the outer request wins, and that should stay so while its window is alive.

So I keep the outer request and make the handover complete. SetActiveWindow tells the outgoing window, then compares state.active with the window it has just told. If they differ, a handler has activated something else, and that window is told in its turn with the same lParam. In the second example C now gets WA_INACTIVE naming B, and B's own WM_ACTIVATE names C as the window it takes over from, where today it names A.

This needs a loop, because C's handler may do the same thing. Two windows that keep activating each other could make the loop endless, so I bound it at eight windows told per change, after which the incoming window is activated regardless. The bound does not help with a handler that calls SetActiveWindow unconditionally on every WA_INACTIVE. That recursion goes through the nested calls, because state.active still names the outgoing window during the send, and it exists in the present code as well.

Two situations end the loop early once activation has moved. If the handler has activated hWnd itself, the nested call has already raised it, sent its message and told the shell hooks, so the outer call returns the old window and does not repeat this. That is a small visible difference: the incoming window gets one WM_ACTIVATE where it gets two today. If hWnd has been destroyed and activation has moved elsewhere, the handler's choice stands, since nothing is left to activate in its place.

If hWnd is destroyed but activation has not moved, I treat the request as a request for no active window. In the first example, state.active and state.foreground become null, any remaining focus is cleared through SetFocus(nullptr), and the call still returns A. Giving activation back to A would be the alternative, but A has just been told that it is inactive, and a further WA_ACTIVE would run the same troublesome handler's code again. Having no active window is already a defined state here, because ActivateAnotherWindow ends in it when no candidate qualifies.

ActivateAnotherWindow has to change with that. Today it returns straight after its first SetActiveWindow call, so a candidate destroyed during the handover would now leave nothing active even when other good windows exist. I put the owner and the desktop's children into one list, in the same order as now, and move on to the next entry only when the chosen window is gone and nothing is active. If the candidate still exists but its handler has cleared the activation on purpose, the search stops, as it does today. The owner may appear twice in the list, which is harmless because each entry is looked up and tested afresh.

SetFocus is nearly right already: it rechecks the target and the recorded focus after WM_KILLFOCUS. What it misses is the old window, which it puts in the wParam of WM_SETFOCUS even if the WM_KILLFOCUS handler has destroyed it. SetActiveWindow already replaces a dead old window with null in its lParam, so I give both the same small helper. When the old window survives, the parameter is unchanged.

SetForegroundWindow writes top into the foreground after activation has run, so it could put back the very dead handle that SetActiveWindow now avoids. It should leave the foreground as the activation left it and not announce a dead window to the shell hooks. I keep TRUE as the result, because the handle was valid when the call was made and the existing comment promises success for valid handles. The deliberate rule that a live top becomes the foreground even when another window was activated is untouched.

EnableWindow has a smaller form of the same problem. It looks the window up again after WM_CANCELMODE, but the SetFocus(nullptr) that follows can run a WM_KILLFOCUS handler that destroys the window before WM_ENABLE is sent. Sending only to a live window closes that. The test for the focus lying in a window or below it is written out in EnableWindow, FocusAwayFrom and SetActiveWindow, so one helper should state it once, with the null check included.

For callers, the ordinary path is the same: with handlers that do not interfere, the loop sends one WA_INACTIVE and leaves at once, the incoming window is raised before its message, and the shell hooks hear of it afterwards. The stylus code activates a window on a tap through this same function, so a popup that closes on deactivation is a realistic route into the nested case. How DestroyWindow resets the active window still has to be checked, but the comparison with state.active works whether it picks a replacement or records none.

Tests should use window procedures that misbehave on purpose. One destroys the incoming window on WA_INACTIVE and expects GetActiveWindow, GetForegroundWindow and GetFocus to return null. One activates a third window once and expects that window to receive WA_ACTIVE and then WA_INACTIVE, with the requested window active at the end. Others should destroy the old focus window in WM_KILLFOCUS and check for a zero wParam, destroy the first candidate of ActivateAnotherWindow and expect the second to be active, and confirm that a plain switch between two windows sends one message to each.

@@ -7,6 +7,25 @@
 namespace ce::user {
 
 namespace {
+// How many windows one activation change tells that they are no longer active. Handlers that keep
+// activating each other's windows would otherwise never let the change finish.
+constexpr int kMaxDeactivations = 8;
+
+// A message runs a handler that may destroy any window, so a handle kept across a send is looked
+// up again before it is used.
+void SendIfLive(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (FindWindowObject(hwnd)) SendMessageW(hwnd, message, wparam, lparam);
+}
+
+// The handle while its window exists, else null.
+HWND LiveOrNull(HWND hwnd) { return FindWindowObject(hwnd) ? hwnd : nullptr; }
+
+// Whether the focus is hwnd itself or one of its descendants.
+bool FocusIsWithin(HWND hwnd) {
+  HWND focus = State().focus;
+  return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
 // A window that never activates (the taskbar, menus, a combo box's list) is passed over.
 bool CanTakeActivation(const Window& window, HWND leaving) {
   // A window qualifies only when it is visible, enabled, not WS_EX_NOACTIVATE and not being
@@ -19,24 +38,21 @@
 // Picks the next active window in a fixed order. The leaving window's owner comes first, then the
 // desktop's top-level children in their stored order, and the first one that qualifies wins. When
 // none qualifies, activation goes to nothing, and SetActiveWindow then clears the focus as well.
+// A window that a handler destroys while it is being activated is passed over too.
 void ActivateAnotherWindow(HWND leaving) {
+  // The candidates are copied, because activation raises windows and so reorders the children.
+  std::vector<HWND> candidates;
   auto window = FindWindowObject(leaving);
-  if (window && window->owner) {
-    auto owner = FindWindowObject(window->owner);
-    if (owner && CanTakeActivation(*owner, leaving)) {
-      SetActiveWindow(owner->hwnd);
-      return;
-    }
-  }
-  if (auto desktop = FindWindowObject(State().desktop)) {
-    std::vector<HWND> tops = desktop->children;
-    for (HWND hwnd : tops) {
-      auto other = FindWindowObject(hwnd);
-      if (other && CanTakeActivation(*other, leaving)) {
-        SetActiveWindow(hwnd);
-        return;
-      }
-    }
+  if (window && window->owner) candidates.push_back(window->owner);
+  if (auto desktop = FindWindowObject(State().desktop))
+    candidates.insert(candidates.end(), desktop->children.begin(), desktop->children.end());
+  for (HWND hwnd : candidates) {
+    auto other = FindWindowObject(hwnd);
+    if (!other || !CanTakeActivation(*other, leaving)) continue;
+    SetActiveWindow(hwnd);
+    // The search goes on only when the candidate is gone and no other window became active in its
+    // place. A live candidate ends it, whatever its handlers did with the activation.
+    if (FindWindowObject(hwnd) || State().active) return;
   }
   SetActiveWindow(nullptr);
 }
@@ -45,8 +61,7 @@
 // focus to its parent, which may also activate that parent's top level. A top-level window leaves
 // no window with the focus.
 void FocusAwayFrom(HWND hwnd) {
-  HWND focus = State().focus;
-  if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) return;
+  if (!FocusIsWithin(hwnd)) return;
   auto window = FindWindowObject(hwnd);
   if (window && (window->style & WS_CHILD))
     SetFocus(window->parent);
@@ -110,10 +125,11 @@
   if (state.focus == hWnd) return old;
   state.focus = hWnd;
   // The new focus is recorded before WM_KILLFOCUS is sent. WM_SETFOCUS follows only if that
-  // handler neither moved the focus elsewhere nor destroyed the target.
-  if (old && FindWindowObject(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+  // handler neither moved the focus elsewhere nor destroyed the target, and it names the old window
+  // only if that window still exists.
+  SendIfLive(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
   if (state.focus == hWnd && FindWindowObject(hWnd))
-    SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(old)), 0);
   return old;
 }
 
@@ -128,29 +144,36 @@
   }
   if (old == hWnd) return old;
   // The outgoing window is told while state.active still names it, and lParam carries the incoming
-  // window.
-  if (old && FindWindowObject(old))
-    SendMessageW(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hWnd));
+  // window. A handler may activate a third window meanwhile. That window is then told in its turn,
+  // so it is not left believing that it is active.
+  HWND leaving = old;
+  for (int told = 0; leaving && told < kMaxDeactivations; ++told) {
+    SendIfLive(leaving, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hWnd));
+    if (state.active == leaving) break;
+    leaving = state.active;
+    // Activation has moved. If it moved to hWnd, the nested call has done all the work. If hWnd was
+    // destroyed, the handler's choice stands.
+    if (hWnd && (leaving == hWnd || !FindWindowObject(hWnd))) return old;
+  }
+  // An incoming window that a handler destroyed counts as none, so the state never records its
+  // dead handle.
+  auto window = FindWindowObject(hWnd);
+  if (!window) hWnd = nullptr;
   state.active = hWnd;
   state.foreground = hWnd;
-  if (!hWnd) {
+  if (!window) {
     if (state.focus) SetFocus(nullptr);
     return old;
   }
-  auto window = FindWindowObject(hWnd);
-  if (!window) return old;
-  // The window is raised before WM_ACTIVATE. The high word of wParam is 1 for a minimized window.
+  // The window is raised before WM_ACTIVATE. The high word of wParam is 1 for a minimized window,
+  // and lParam carries the window that was active last, if it still exists.
   PlaceInZOrder(*window, HWND_TOP);
   SendMessageW(hWnd, WM_ACTIVATE, MAKELONG(WA_ACTIVE, window->minimized ? 1 : 0),
-               reinterpret_cast<LPARAM>(old && FindWindowObject(old) ? old : nullptr));
+               reinterpret_cast<LPARAM>(LiveOrNull(leaving)));
   // If the window stayed active through WM_ACTIVATE and the focus lies outside it, the focus is
   // cleared rather than moved into it.
-  if (state.active == hWnd && FindWindowObject(hWnd)) {
-    HWND focus = state.focus;
-    if (!focus || (focus != hWnd && !IsChild(hWnd, focus))) {
-      if (focus) SetFocus(nullptr);
-    }
-  }
+  if (state.active == hWnd && FindWindowObject(hWnd) && state.focus && !FocusIsWithin(hWnd))
+    SetFocus(nullptr);
   if (state.active == hWnd) NotifyShellHooks(HSHELL_WINDOWACTIVATED, hWnd);
   return old;
 }
@@ -165,6 +188,9 @@
   HWND top = TopLevelOf(hWnd);
   if (auto t = FindWindowObject(top)) PlaceInZOrder(*t, HWND_TOP);
   if (State().active != top) SetActiveWindow(top);
+  // A handler may have destroyed top during the activation. The foreground then stays as the
+  // activation left it, and the shell is not told of a window that is gone.
+  if (!FindWindowObject(top)) return TRUE;
   // Set even if a WM_ACTIVATE handler activated some other window, so the foreground still names
   // top. The call succeeds for any valid handle.
   State().foreground = top;
@@ -187,11 +213,11 @@
     window = FindWindowObject(hWnd);
     if (!window) return FALSE;
     window->style |= WS_DISABLED;
-    HWND focus = State().focus;
-    if (focus == hWnd || IsChild(hWnd, focus)) SetFocus(nullptr);
+    if (FocusIsWithin(hWnd)) SetFocus(nullptr);
     // Capture is dropped directly, so no WM_CAPTURECHANGED is sent here.
     if (State().capture == hWnd) State().capture = nullptr;
-    SendMessageW(hWnd, WM_ENABLE, FALSE, 0);
+    // The WM_KILLFOCUS handler may have destroyed the window as well.
+    SendIfLive(hWnd, WM_ENABLE, FALSE, 0);
   }
   return was_disabled ? TRUE : FALSE;
 }
